An object with FollowTouch goes wherever any moving finger is, on both axes. A scene cannot make a handle that slides along one axis, a second finger pulls the object away from the first, and a panel dragged to the border hangs partly off the screen.

Scenes should be able to put an optional component named FollowTouchLimits on the same object, with the switches followX, followY, oneFinger and keepOnScreen. An object without that component, or with it disabled or left at its defaults, must follow exactly as it does today.

FollowTouch::Update goes through the touches of the frame, skips those whose phase is not Moved, and puts the object under each remaining one. With a UIRect and a UiSystem it shifts anchoredPosition by the distance from the rect's centre to the finger, divided by the canvas scale. Otherwise it writes the finger's pixel position into the object's x and y and keeps z. Nothing in that path can be configured, and the Describe function for FollowTouch is empty.

That leaves three gaps for a scene author. Both axes always follow, so a horizontal slider handle drifts vertically with the thumb. Moving touches are applied in list order, so the last moving finger wins. Finally, the centre goes right under the finger, so an object with any size crosses the screen border as soon as the finger comes closer to it than half that size.

The two-finger case is easy to trace on an object without a rect. Say finger 0 moves to x = 400 and finger 1 moves to x = 1500 in the same frame. Today the loop sets x to 400 and then to 1500, so the object ends at 1500. If only finger 0 moves in the next frame, to 410, the object jumps back to 410. With oneFinger set and no finger held yet, finger 0 is taken because it is the first moving touch in the list. The object is then at 400 in the first frame and at 410 in the second.

For the border, take a 1920 pixel wide screen, a canvas scale of 2 and a rect 300 pixels wide whose centre is at x = 640. A finger at x = 1900 gives an offset of (1900 - 640) / 2, which is 630 canvas units, and the right edge lands at 2050, 130 pixels past the screen. With keepOnScreen the centre may go no further than 1920 - 150 = 1770, so the offset is (1770 - 640) / 2 = 565 units and the right edge sits exactly at 1920.

The natural home for such switches would be fields on FollowTouch itself, but its class is declared in a header that this work leaves alone. A companion component suits the situation: scenes already attach these components by registered name, and FollowTouch can look the companion up with GetComponent on its own object. It also makes the feature opt-in, since an object without the companion takes the same path as before. Using a subclass of FollowTouch instead would need either a second copy of Update or a hook in the base class, and both are heavier than one lookup.

The companion class belongs directly in namespace game and not in an unnamed namespace. RegisterComponent probably finds Describe by argument-dependent lookup, as it does for the neighbouring types, and that lookup would not reach a Describe in game for a type whose own namespace is the unnamed one. Keeping the class and its Describe in the same namespace avoids the question.

The oneFinger switch is the only one that needs state, because a finger has to stay the chosen one across frames, including frames in which it rests. The companion keeps the finger id in a std::optional. TrackFinger runs once per Update, before the loop, and keeps the held finger as long as it is in the touch list with phase Moved or Stationary. While a held finger rests, another moving finger therefore does not take over, and the object stays where it is.

The held finger is released when it is missing from the list or has any other phase. Ended and Canceled are the obvious cases, but Began matters too: if the follower was disabled while the finger lifted, the same id can come back as a new contact, and that contact should not inherit the old hold. After a release, the first moving touch of the same frame is taken at once, so handing over from one finger to another loses no frame. Disabling the companion also clears the id.

For the position, one function can serve both branches. TargetFor receives the finger position, the object's current centre, its size and the screen size, all in pixels, and returns where the centre should go. The rect branch then uses the target in place of the finger position when it computes the offset. The other branch passes a size of zero, since such an object has no rect to measure, so only its x and y are held between 0 and the screen size.

The order inside TargetFor matters when the switches are combined. The clamp to the screen comes first, and an axis that is switched off then gets the current centre back. A locked axis therefore yields an offset of exactly zero, even if the object already sits partly outside the screen on that axis. The other order would let keepOnScreen move an object along an axis that the scene asked to keep still.

The clamp needs care for an object at least as large as the screen. Its lower bound, half the size, could then exceed the upper bound, the screen size minus that half, and std::clamp is undefined for reversed bounds. No position fits such an object, so it is centred on that axis. For any smaller object the bounds are in order.

The switches act only when a followed finger moves. Turning on keepOnScreen does not pull in an object that is already outside; that happens on the next followed movement. This fits how FollowTouch works today, where a frame without a moving finger changes nothing, and it needs no separate per-frame work in the companion.

Compatibility rests on the defaults. Both axes default to true and the other two switches to false, so a companion left alone accepts each moving finger and returns its position unchanged. A missing or disabled companion gives a null limits pointer, and the target is then touch.position itself. RegisterInterfaceTypes, which the host and the existing interface test both call, keeps its signature and registers one more name. Whether some other check compares the complete list of registered types still has to be looked at.

A test should first pin that an object without the companion still ends at the last moving finger in the list. It should then check that followY = false leaves y untouched while x follows, that a second moving finger is ignored while the first one rests, and that it takes over once the first lifts. For keepOnScreen, the 565 unit offset from the example above is a good exact value, together with an object wider than the screen, which should end centred.

@@ -3,12 +3,16 @@
  * action run as coroutines, each with a member that tells whether one is under way; the progress
  * bar and the touch follower advance in Update. The sound component applies the stored volume when
  * enabled, and the frame rate handler sets its target once at Start and listens for low memory
- * while enabled. RegisterInterfaceTypes at the end makes them all known to the engine by name.
+ * while enabled. FollowTouchLimits, declared in this file, is optional data for the touch
+ * follower: a scene puts it on the same object to narrow how that object follows.
+ * RegisterInterfaceTypes at the end makes them all known to the engine by name.
  */
 #include "game/ui/InterfaceUtilities.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,35 @@
 namespace game {
 
 namespace SK = StoredKeys;
+
+// ---- FollowTouchLimits (read by FollowTouch below) ----
+
+/// Optional data beside a FollowTouch on the same object: narrows which finger the object follows
+/// and where it may go. The defaults narrow nothing, and neither does a disabled component.
+class FollowTouchLimits : public engine::Component {
+public:
+    /// False leaves the object where it is on that axis.
+    bool followX = true;
+    bool followY = true;
+    /// Follows the first finger that moves until it lifts; other fingers are ignored meanwhile.
+    bool oneFinger = false;
+    /// Stops at the screen's border, with the object's whole rect inside. An object without a
+    /// rect counts as a point.
+    bool keepOnScreen = false;
+
+    /// Brings the held finger up to date with this frame's touches; called before Follows.
+    void TrackFinger(const std::vector<engine::Touch>& touches);
+    /// Whether a moving finger may move the object.
+    bool Follows(int fingerId) const { return !oneFinger || finger_ == fingerId; }
+    /// Where the object's centre goes for a finger at `finger`. Everything is in screen pixels.
+    engine::Vec2 TargetFor(engine::Vec2 finger, engine::Vec2 centre, engine::Vec2 size, engine::Vec2 screen) const;
+
+    void OnDisable() override { finger_.reset(); }
+
+private:
+    static float KeepInside(float centre, float size, float span);
+    std::optional<int> finger_;  // the finger held to by oneFinger
+};
 
 // ---- FadeInOutUI ----
 
@@ -108,31 +141,87 @@
 
 // ---- FollowTouch ----
 
+void FollowTouchLimits::TrackFinger(const std::vector<engine::Touch>& touches) {
+    if (!oneFinger) {
+        finger_.reset();
+        return;
+    }
+    if (finger_) {
+        const auto held = std::find_if(touches.begin(), touches.end(),
+                                       [this](const engine::Touch& t) { return t.fingerId == *finger_; });
+        // A resting finger keeps its hold. Began is a new contact under the same id, so it has to
+        // move before it is followed, like any other.
+        if (held != touches.end() &&
+            (held->phase == engine::TouchPhase::Moved || held->phase == engine::TouchPhase::Stationary))
+            return;
+        finger_.reset();
+    }
+    const auto moving = std::find_if(touches.begin(), touches.end(), [](const engine::Touch& t) {
+        return t.phase == engine::TouchPhase::Moved;
+    });
+    if (moving != touches.end()) finger_ = moving->fingerId;
+}
+
+engine::Vec2 FollowTouchLimits::TargetFor(engine::Vec2 finger, engine::Vec2 centre, engine::Vec2 size,
+                                          engine::Vec2 screen) const {
+    engine::Vec2 target = finger;
+    if (keepOnScreen) {
+        target.x = KeepInside(target.x, size.x, screen.x);
+        target.y = KeepInside(target.y, size.y, screen.y);
+    }
+    // Last, so that an axis switched off stays put even when the object is partly off the screen.
+    if (!followX) target.x = centre.x;
+    if (!followY) target.y = centre.y;
+    return target;
+}
+
+float FollowTouchLimits::KeepInside(float centre, float size, float span) {
+    // Nothing fits an object as large as the screen or larger, so it is centred; the bounds below
+    // would be the wrong way round for it.
+    if (size >= span) return span / 2;
+    // 300 pixels wide on a screen of 1920, the centre stays between 150 and 1770.
+    return std::clamp(centre, size / 2, span - size / 2);
+}
+
 void FollowTouch::Update() {
     auto* input = engine().Get<engine::Input>();
     if (!input) return;
+    // Without limits, or with them disabled, any moving finger is followed on both axes.
+    auto* limits = GetComponent<FollowTouchLimits>();
+    if (limits && !limits->enabled()) limits = nullptr;
+    if (limits) limits->TrackFinger(input->touches());
     for (const engine::Touch& touch : input->touches()) {
         // Only moving fingers count; a resting or lifted one leaves the object where it is.
-        // Several moving touches are applied in list order.
+        // Several moving touches are applied in list order, unless the limits hold to one finger.
         if (touch.phase != engine::TouchPhase::Moved) continue;
+        if (limits && !limits->Follows(touch.fingerId)) continue;
         auto* rect = GetComponent<engine::UIRect>();
         auto* ui = engine().Get<engine::UiSystem>();
         if (rect && ui) {
-            // Interface objects move in canvas units: the offset that puts their centre under the finger.
+            // Interface objects move in canvas units: the offset that puts their centre under the
+            // finger, or as near to it as the limits allow.
             const engine::Vec2 screen = ui->screenSize();
-            const engine::Vec2 centre = engine::ScreenRectOf(gameObject(), screen).center();
+            const engine::ScreenRect bounds = engine::ScreenRectOf(gameObject(), screen);
+            const engine::Vec2 centre = bounds.center();
+            const engine::Vec2 size{bounds.width, bounds.height};
+            const engine::Vec2 target =
+                limits ? limits->TargetFor(touch.position, centre, size, screen) : touch.position;
             const engine::Canvas* canvas = engine::Canvas::RootOf(gameObject());
             // Without a canvas, pixels are used as they are; the lower bound guards the division
             // below.
             const float scale = canvas ? std::max(canvas->ScaleFactor(screen), 1e-6f) : 1.0f;
-            // With the finger at x = 700, the centre at 640 and scale 1.5, the object moves by 40
+            // With the target at x = 700, the centre at 640 and scale 1.5, the object moves by 40
             // units.
-            rect->anchoredPosition += (touch.position - centre) / scale;
+            rect->anchoredPosition += (target - centre) / scale;
         } else {
             engine::Vec3 p = transform().position();
-            // Without a rect, the touch's pixel position is used directly as the object's x and y;
-            // its depth is kept.
-            transform().SetPosition(engine::Vec3(touch.position.x, touch.position.y, p.z));
+            // Without a rect, the target's pixel position is used directly as the object's x and
+            // y; its depth is kept. There is no size to measure, so the limits get a point.
+            const engine::Vec2 here{p.x, p.y};
+            const engine::Vec2 point{0, 0};
+            const engine::Vec2 target =
+                limits ? limits->TargetFor(touch.position, here, point, input->screenSize()) : touch.position;
+            transform().SetPosition(engine::Vec3(target.x, target.y, p.z));
         }
     }
 }
@@ -225,6 +314,14 @@
 void Describe(engine::TypeBuilder<SoundSFX>&) {}
 void Describe(engine::TypeBuilder<FollowTouch>&) {}
 
+void Describe(engine::TypeBuilder<FollowTouchLimits>& b) {
+    // The held finger is not bound; it only has a meaning while that finger is down.
+    b.Field("followX", &FollowTouchLimits::followX);
+    b.Field("followY", &FollowTouchLimits::followY);
+    b.Field("oneFinger", &FollowTouchLimits::oneFinger);
+    b.Field("keepOnScreen", &FollowTouchLimits::keepOnScreen);
+}
+
 void Describe(engine::TypeBuilder<DynamicFrameRateHandler>& b) {
     b.Field("frameRateMultiplier", &DynamicFrameRateHandler::frameRateMultiplier);
 }
@@ -241,6 +338,7 @@
     engine::RegisterComponent<ProgressBar>("ProgressBar");
     engine::RegisterComponent<SoundSFX>("SoundSFX");
     engine::RegisterComponent<FollowTouch>("FollowTouch");
+    engine::RegisterComponent<FollowTouchLimits>("FollowTouchLimits");
     engine::RegisterComponent<DynamicFrameRateHandler>("DynamicFrameRateHandler");
     engine::RegisterComponent<NativeShare>("NativeShare");
     // Spinner and BannerSpace come from their own headers but are registered along with the
